The web page's console trusts its host completely. If the host's read or pause rejects its Promise, the run stays suspended; if its write or isTerminal throws, the exception escapes through the program, which then cannot report anything.

A failed console read or write should end as an ordinary I/O error, with the error number that the host attached as `errno`, or EIO when it gave no positive one. A failed pause should let the run go on, with the page still getting its turn. A failed isTerminal should mean "no terminal". Document this for host authors.

The four functions that cross into JavaScript each call `Module.kvadrix5Console` directly and pass its answer on. None of them has a `try`, so they work only as long as the host answers as the contract at the top of the file describes. That contract gives `write` a way to report an error number, but it gives `read` none, and it does not say what happens when a host function throws or rejects.

The waiting functions have the worst case. `readFromPage` and `pauseForPage` are `EM_ASYNC_JS` functions, and Asyncify resumes the program with the value of a fulfilled Promise. When the host rejects instead, there is no such value, so the program stays suspended inside the read or the pause. The person at the page sees a run that has simply stopped, with no report and no exit status.

The two synchronous functions fail differently. An exception thrown by the host in `writeToPage` or `pageHasTerminal` leaves the JavaScript body and travels up through the WebAssembly frames. It is not a `Failure`, so the entry point's handling probably never turns it into the three-line report. That also breaks what os.h promises for `writeAll`, which is that it never raises, so that the failure ending can rely on it.

The seam already has the right channels for these failures. `readSome` receives a `FailureSite`, and its path for files ends in `raiseIoError(errno, site)`, while the path for standard input ignores `site` altogether. `writeAll` returns an error number for the console as it does for files. So I catch the host's failure in JavaScript, turn it into a number, and let the existing C++ paths carry that number.

The number has to come from somewhere. Emscripten's own file system errors have an `errno` property, and a host that wants to be specific can set the same property on whatever it throws. I take it when it is positive after conversion to an integer, and otherwise use a fallback that the C++ side passes in as `otherwise`. Passing `EIO` from C++ keeps the value tied to `<cerrno>` instead of repeating a literal in the JavaScript. The conversion also matters for `write`: a thrown object without a usable `errno` must not become 0, because 0 means success there.

The read needs one more outcome than its return value can hold. A value of zero or more is a byte count and a negative value is a negated signal number, so an error number has no free range unless I invent an offset. I prefer an `int* error` output that stays 0 unless the call fails. The pointer refers to a local in `readSome`, which lives in linear memory and survives the suspension. `HEAP32`, like `HEAPU8`, is looked up only after the wait, so memory growth in between does no harm.

The `try` in the read covers more than the `await`. An answer that is neither a number nor a typed array, such as `undefined`, makes `answer.subarray` throw, and today that also rejects the async function and leaves the program waiting. Under the new lines it becomes an I/O error too. Valid answers keep their meaning: a number still comes back negated, and an empty array still gives 0, the end of the input.

Take a host whose `read` rejects with an object whose `errno` is 6. Under the present lines `readFromPage` never returns and `readSome` never gets past that call. Under the new lines `error` becomes 6, `readSome` updates `lastPause` and then raises through `raiseIoError(6, site)`, so the message is "I/O error 6" at the caller's own site. The error check comes before the check of `got`, because the count returned next to an error is 0 and would otherwise look like the end of the input.

Now take a host whose `write` throws a plain `Error` for a block of 80 bytes. Today the exception passes straight through `writeAll`. With the new lines `writeToPage` returns `EIO`, `writeAll` returns that number, and `written` stays at the 0 it was set to at the start. The host might have shown part of the block before it threw, but nothing tells the seam how much, so 0 is the only count it can defend.

A failed pause is a different matter, because nothing has been read or written and the work is intact. Raising an I/O error there would end a healthy run over a courtesy to the page, and `pauseForInterruption` has no site to report it under anyway. I let the run continue. `pauseForPage` returns -1 for the failure, and `pauseForInterruption` then calls `emscripten_sleep(0)`, which comes from the header already included, so the page still runs its waiting events and can draw.

The check on the signal has to change from `signal != 0` to `signal > 0`, or the -1 would be noted as an interruption and end the run. Since `lastPause` is set after the fallback as well, a host whose pause always fails is asked again once per `kPauseInterval` and not at every pivot step. A Ctrl-C during that time cannot arrive through the pause, but the host can still answer the next read with the signal number.

For `pageHasTerminal` I return 0 when the host throws. The entry point uses `isTerminal` on standard input to decide whether a person is at the keyboard, and a function that only answers a question has no way to report an error. Saying no is also what the POSIX `isatty` does on a handle it cannot examine. The interactive option on the command line still overrides it.

One cost is that the text of the thrown object is lost and only its number survives. That matches how the program treats system calls, and the host is in the best position to log its own exception before it throws. I also leave `write` synchronous: a host that returns a Promise from it is outside the contract, and waiting there would let an interruption come during a write, which the comment on `writeAll` rules out.

A test belongs in a page harness with a scripted host. It should pin down a rejected read with an `errno` of 6, a rejected read without one, and a read that fulfils with `undefined`, and check that each ends with a report and exit status 1. It should also check a throwing `write` that gives a nonzero result with `written` at 0, a rejecting `pause` after which the run completes, and a throwing `isTerminal` that counts as no terminal. Signals from `read` and `pause`, and the empty array at the end of the input, need one case each to show that their meaning holds.

@@ -19,6 +19,16 @@
 //                          or 0
 //   write(handle, bytes) -> 0, or an error number
 //   isTerminal(handle)   -> whether a person types at it
+// Any of them may fail, by throwing or through a Promise that is rejected;
+// that neither leaves the program waiting nor unwinds it:
+//   read, write  an I/O error, as for a file. Its number is the errno
+//                property of what was thrown, where that is a positive
+//                number (emscripten's file system errors have one), and
+//                EIO otherwise. An answer to a read that is neither bytes
+//                nor a number counts as a failure too.
+//   pause        no interruption: the run goes on, and the program gives
+//                the page its turn without the host.
+//   isTerminal   no terminal.
 // Files live in emscripten's file system in memory, reached through its
 // POSIX calls; they are opened by name in os/posix_files.cc, which also
 // names the program.
@@ -32,27 +42,56 @@
 
 namespace {
 
-// The bytes are copied before the program runs on, so the host may keep them.
-EM_JS(int, writeToPage, (int handle, const char* data, int size), {
-  return Module.kvadrix5Console.write(handle, HEAPU8.slice(data, data + size));
+// No exception of the host may leave these functions: one thrown into the
+// program would pass by its failure ending, and a rejected Promise would
+// never resume it. `otherwise` is the error number of a failure that brings
+// none of its own.
+
+// 0, or the error number of the failed write. The bytes are copied before
+// the program runs on, so the host may keep them.
+EM_JS(int, writeToPage, (int handle, const char* data, int size, int otherwise), {
+  try {
+    return Module.kvadrix5Console.write(handle, HEAPU8.slice(data, data + size));
+  } catch (failure) {
+    const number = failure ? failure.errno | 0 : 0;
+    return number > 0 ? number : otherwise;
+  }
 });
 
 // The count of bytes read, or the negated signal number of an
-// interruption. The heap is looked up only after the wait: memory may grow
-// meanwhile.
-EM_ASYNC_JS(int, readFromPage, (char* buffer, int size), {
-  const answer = await Module.kvadrix5Console.read(size);
-  if (typeof answer === "number") return -answer;
-  HEAPU8.set(answer.subarray(0, size), buffer);
-  return Math.min(answer.length, size);
-});
-
+// interruption. A failed read returns 0 and sets *error, which is left
+// alone otherwise. The heap is looked up only after the wait: memory may
+// grow meanwhile.
+EM_ASYNC_JS(int, readFromPage, (char* buffer, int size, int* error, int otherwise), {
+  try {
+    const answer = await Module.kvadrix5Console.read(size);
+    if (typeof answer === "number") return -answer;
+    HEAPU8.set(answer.subarray(0, size), buffer);
+    return Math.min(answer.length, size);
+  } catch (failure) {
+    const number = failure ? failure.errno | 0 : 0;
+    HEAP32[error >> 2] = number > 0 ? number : otherwise;
+    return 0;
+  }
+});
+
+// The signal number of an interruption, 0 without one, or -1 when the host
+// failed to pause.
 EM_ASYNC_JS(int, pauseForPage, (), {
-  return await Module.kvadrix5Console.pause();
-});
-
+  try {
+    return await Module.kvadrix5Console.pause();
+  } catch (failure) {
+    return -1;
+  }
+});
+
+// A host that fails to answer has no terminal to offer.
 EM_JS(int, pageHasTerminal, (int handle), {
-  return Module.kvadrix5Console.isTerminal(handle) ? 1 : 0;
+  try {
+    return Module.kvadrix5Console.isTerminal(handle) ? 1 : 0;
+  } catch (failure) {
+    return 0;
+  }
 });
 
 bool isConsole(kvadrix5::os::Handle handle) {
@@ -82,8 +121,11 @@
 void pauseForInterruption() {
   if (emscripten_get_now() - lastPause >= kPauseInterval) {
     const int signal = pauseForPage();
+    // Nothing is lost when the host cannot pause, so the run goes on; the
+    // page still gets its turn to run its events and draw.
+    if (signal < 0) emscripten_sleep(0);
     lastPause = emscripten_get_now();
-    if (signal != 0 && noted == 0) noted = signal;
+    if (signal > 0 && noted == 0) noted = signal;
   }
   checkInterruption();
 }
@@ -91,8 +133,11 @@
 std::size_t readSome(Handle handle, char* buffer, std::size_t size, FailureSite site) {
   checkInterruption();
   if (handle == kStandardInput) {
-    const int got = readFromPage(buffer, static_cast<int>(size));
+    int error = 0;
+    const int got = readFromPage(buffer, static_cast<int>(size), &error, EIO);
     lastPause = emscripten_get_now();
+    // Before the count: the 0 of a failed read is not the end of the input.
+    if (error != 0) raiseIoError(error, site);
     if (got >= 0) return static_cast<std::size_t>(got);
     noted = -got;
     raiseInterrupted(FailureSite::Interrupted);
@@ -104,11 +149,13 @@
   }
 }
 
-// Nothing here waits, so no interruption can come during a write.
+// Nothing here waits, so no interruption can come during a write. How much
+// of a failed write the page has shown is unknown: none of it counts as
+// written.
 int writeAll(Handle handle, const char* data, std::size_t size, std::size_t* written) {
   if (written != nullptr) *written = 0;
   if (isConsole(handle)) {
-    const int error = writeToPage(handle, data, static_cast<int>(size));
+    const int error = writeToPage(handle, data, static_cast<int>(size), EIO);
     if (error == 0 && written != nullptr) *written = size;
     return error;
   }
